The translator registration test trusts status codes where it should look at the result. The run with kSaveAccessMode only expects a failed status, which would look the same if the writer were never called. After the plug-in removes its translator, nothing confirms that the name is gone or can be used again, and the refused registration of "Loose" is not looked up either. Please make the test confirm these outcomes, and also cover kExportAccessMode and the access mode left after a successful run. Otherwise a host that reports the right status but does the wrong thing still passes.

The weakness is the same in three parts of this test: a status is taken as proof of an effect. runWriter with kSaveAccessMode is expected to give a false status, registerFileTranslator on the unattached set is expected to give kFailure, and fn.deregisterFileTranslator("Recorder") is expected to succeed. In none of these cases does the test then look at the effect that the status is taken to prove.

The writer case is the clearest. gSeenMode exists so that the test can compare the mode the translator saw with the mode runWriter was given, but the comparison is made only after the kExportActiveAccessMode run. Suppose the host returned kFailure for kSaveAccessMode without calling the writer. Under the present lines EXPECT_FALSE passes, and gSeenMode still holds kExportActiveAccessMode from the run before, which nobody checks. With the new lines gSeenMode is kUnknownAccessMode before the call, so in that faulty host it stays kUnknownAccessMode and the comparison with kSaveAccessMode fails. In a correct host the writer records kSaveAccessMode and the check passes. The writer probably records the mode before it decides on its status; the new check depends on that order.

I set gSeenMode back before every run and not just once at the top. The variable is a namespace-level global, so it keeps its value from run to run, and also when the test is repeated in one process. A call counter would be the other way to prove that the writer ran, but it would need a second global and would say less, because the recorded mode proves both that the call happened and which mode was in force. The comment on gSeenMode says only that it starts at kUnknownAccessMode, so it has to explain the reset as well.

Two smaller gaps belong to the same runs. kExportAccessMode is not exercised here, although it is an export mode like kExportActiveAccessMode, and the writer probably accepts both. The static fileAccessMode() is compared with kUnknownAccessMode only after the kSaveAccessMode run, so a host that forgot to restore it on the success path would go unnoticed until a later run happened to clean it up. One check directly after the first successful run covers that.

On the removal side, MFnPlugin documents that deregisterFileTranslator fails with kFailure when no translator of that name was registered by this plug-in. If the host returned success but kept the entry, the present lines would pass, since the next thing the test does is the module load. With the new lines findTranslator("Recorder", removed) would return true in that host and the test would fail. Asking createTranslator for an object and removing the name a second time check the same fact through the other two calls that depend on it.

I also want to know that the name is really free, because registerFileTranslator fails when the name is already registered. So the second plug-in registers "Recorder" after the first has let it go, and the entry should name "otherPlugin". At that point fn must be refused, which shows that ownership follows the current registration and not whoever held the name first. This differs from registering a name that is still taken, since the earlier entry has been removed by then. The second plug-in removes its own entry at the end, so the registry is left without "Recorder", as it is today.

For "Loose" the check is short: after the refused call neither findTranslator nor createTranslator may know the name. I use a separate TranslatorInfo there and in the removal part, so that no lookup reads fields filled by an earlier one.

All the existing checks stay as they are, and the expectations I add follow from the documented behaviour of MFnPlugin, runWriter and the translator lookups, so no host code has to change. For the second registration I pass every argument explicitly, in the same form as a plug-in's ordinary registration, so the outcome does not depend on how null defaults are handled. I use ASSERT_TRUE for that call because the ownership checks after it mean nothing if it fails.

@@ -13,7 +13,9 @@
 using PluginTest = HostTest;
 
 // Written inside Recorder::writer from fileAccessMode(), so the test can compare the mode the
-// translator saw while it ran with the mode runWriter was given. It starts at kUnknownAccessMode.
+// translator saw while it ran with the mode runWriter was given. It keeps the mode of the last run,
+// so the test sets it back to kUnknownAccessMode before each run: a writer that is never called
+// then leaves kUnknownAccessMode behind, not the mode of an earlier run.
 MPxFileTranslator::FileAccessMode gSeenMode = MPxFileTranslator::kUnknownAccessMode;
 
 class Recorder : public MPxFileTranslator {
@@ -40,9 +42,18 @@
   EXPECT_EQ(info.plugin, "recorderPlugin");
   kvhost::TranslatorPtr t = kvhost::createTranslator("Recorder");
   ASSERT_TRUE(t);
+  gSeenMode = MPxFileTranslator::kUnknownAccessMode;
   EXPECT_TRUE(kvhost::runWriter(*t, "/tmp/out/scene.rec", MPxFileTranslator::kExportActiveAccessMode));
   EXPECT_EQ(gSeenMode, MPxFileTranslator::kExportActiveAccessMode);
+  EXPECT_EQ(MPxFileTranslator::fileAccessMode(), MPxFileTranslator::kUnknownAccessMode) << "after a success";
+  gSeenMode = MPxFileTranslator::kUnknownAccessMode;
+  EXPECT_TRUE(kvhost::runWriter(*t, "/tmp/out/scene.rec", MPxFileTranslator::kExportAccessMode));
+  EXPECT_EQ(gSeenMode, MPxFileTranslator::kExportAccessMode);
+  // A failed status does not tell a writer that refused the mode from one that was never called.
+  // The recorded mode shows that the writer ran.
+  gSeenMode = MPxFileTranslator::kUnknownAccessMode;
   EXPECT_FALSE(kvhost::runWriter(*t, "x", MPxFileTranslator::kSaveAccessMode));
+  EXPECT_EQ(gSeenMode, MPxFileTranslator::kSaveAccessMode) << "the writer must run and refuse the mode";
   // Once runWriter has returned, the static access mode is expected to be back at
   // kUnknownAccessMode. It holds a real mode only while a writer runs.
   EXPECT_EQ(MPxFileTranslator::fileAccessMode(), MPxFileTranslator::kUnknownAccessMode);
@@ -59,8 +70,28 @@
   MFnPlugin unattached(none, "x", "y", "Any", &s);
   EXPECT_FALSE(s);
   EXPECT_EQ(unattached.registerFileTranslator("Loose", "none", Recorder::creator), MS::kFailure);
+  // The refused call must leave no entry behind either.
+  kvhost::TranslatorInfo loose;
+  EXPECT_FALSE(kvhost::findTranslator("Loose", loose));
+  EXPECT_FALSE(kvhost::createTranslator("Loose"));
 
   ASSERT_TRUE(fn.deregisterFileTranslator("Recorder"));
+  // The status alone does not show that the entry is gone, so look for it by name, ask for an
+  // object and try to remove it a second time.
+  kvhost::TranslatorInfo removed;
+  EXPECT_FALSE(kvhost::findTranslator("Recorder", removed));
+  EXPECT_FALSE(kvhost::createTranslator("Recorder"));
+  EXPECT_EQ(fn.deregisterFileTranslator("Recorder"), MS::kFailure) << "already removed";
+
+  // The name is free again, so the other plug-in can take it. The entry then belongs to that
+  // plug-in, and the one that held the name first is refused.
+  ASSERT_TRUE(other.registerFileTranslator("Recorder", "none", Recorder::creator, "", "", false));
+  kvhost::TranslatorInfo taken;
+  EXPECT_TRUE(kvhost::findTranslator("Recorder", taken));
+  EXPECT_EQ(taken.plugin, "otherPlugin");
+  EXPECT_EQ(fn.deregisterFileTranslator("Recorder"), MS::kFailure) << "no longer its translator";
+  EXPECT_TRUE(other.deregisterFileTranslator("Recorder"));
+  EXPECT_FALSE(kvhost::findTranslator("Recorder", removed));
 
   std::string error;
   EXPECT_FALSE(kvhost::PluginModule::load("/nonexistent/plugin.so", error));
